The volume transform tests expect 0 wherever a destination voxel falls outside the source, but the padding check starts from a destination that nobody filled. If such voxels were skipped instead of written, the check could still pass on whatever the new volume already held. The padding check should fail in that case. Padding along z also needs coverage, as do grids shifted wholly past the source in either direction along x, y and z, for both `transformVolume` and `transformVolumeCentred`. This matters because a reused destination would otherwise keep old image data unnoticed.

The padding test builds `larger` as `Volume larger(8, 9, 4)`, passes it to `transformVolumeCentred` with an identity transform, and expects the source value inside the overlap and `0.0f` elsewhere. The expectation is right, but the starting state undermines it. The constructor without a value probably yields zeros, or else memory that often happens to be zero. In both cases the zero that the assertion finds need not come from the transform.

A concrete voxel shows the problem. The offsets are 1 in x and 2 in y, so `larger(0, 0, 0)` samples the source at (-1, -2, 0), where `inside` is false and the expected value is 0. Suppose the resampling loop skipped positions without a source neighbour. If the voxel held 0 beforehand, it would still hold 0 and the assertion would pass. If the destination starts at 1000, the same faulty loop leaves 1000 there and the assertion fails. A correct transform writes 0 over the 1000, so the check still passes. For `larger(1, 2, 0)` the expected value is `src(0, 0, 0)` whatever the destination held before.

`Volume` already has a constructor that takes three extents and a fill value, so I need no fill loop and no new helper function. A named constant, `staleValue`, makes the purpose clear at each use. I choose 1000 because `randomVolume` draws from [-5, 20), so a leftover voxel can't be mistaken for a sample. A NaN would also fail the comparison, but a plain 1000 in the failure output tells the reader at once that the voxel was never written.

The padding check also has equal extents in z, so none of its outside voxels is outside because of z. I don't want to change the extents of `larger`, because its zero offset in z is worth keeping as a case. Instead I add a second destination, `deeper`, of extent 6 by 5 by 8 for the same 6 by 5 by 4 source. Its z offset is (8 - 4) / 2 = 2, so slices 0, 1, 6 and 7 must be 0 and slices 2 to 5 must equal source slices 0 to 3. The difference of the z extents is even on purpose: an odd one would put the samples halfway between slices, and exact equality with a source voxel would no longer be the right expectation.

Padding only places voxels just beyond the source. A loop that computes a valid range per row, or returns early when nothing overlaps, is most likely to go wrong when the whole grid misses the source. I therefore add a test that shifts a 3 by 3 by 3 grid by -20 and by 20 along each axis in turn, against a source of extent 5 by 4 by 3. The transform uses the row-vector layout, so the translation sits in elements 12 to 14 and one loop over those indices covers the three axes.

The expected zeros follow from the sampling rule that neighbours outside the source count as 0. At position -20, `interpolationFloor` returns -3, so the two neighbours are -3 and -2, and neither exists. At position 20 the neighbours are 20 and 21, well past the largest extent of 5. The weights are finite, so the products with 0 stay zero. A negative zero is possible, but `ASSERT_EQ` treats it as equal to `0.0f`.

The new test runs both `transformVolume` and `transformVolumeCentred`. Centring adds at most one voxel to the positions for these extents, which can't bring a shift of 20 back into range. I leave `resizeVolume` out of this test because it fits the whole source field of view into the destination, so none of its voxels lies wholly outside the source.

Each destination in the new test is constructed inside the loop with `staleValue`, so zeros from one shift can't satisfy the check for the next. The failure message gives the transform element, the shift and the voxel index, which is enough to identify the failing case. The existing expectations for `larger` stay as they are, and only its starting contents change.

@@ -9,6 +9,10 @@
 #include "support/assertionmessage.h"
 
 namespace {
+
+// Destinations start from this value where a test expects zeros, so that a voxel the transform
+// never writes cannot pass for one. It lies far outside the range of randomVolume.
+constexpr float staleValue = 1000.0f;
 
 // Fills a volume of the given extent with uniform values in [-5, 20); the same extent and seed
 // always give the same volume, so tests can be repeated exactly.
@@ -49,7 +53,7 @@
 TEST(VolumeTransform, IdentityAboutTheCentresCropsOrPads)
 {
     const Volume src = randomVolume({6, 5, 4}, 2);
-    Volume larger(8, 9, 4);
+    Volume larger(8, 9, 4, staleValue);
     transformVolumeCentred(larger, src, Transform{});
     for (int z = 0; z < 4; ++z)
         for (int y = 0; y < 9; ++y)
@@ -58,6 +62,15 @@
                 // y; z has equal extents, so its offset is 0, and voxels outside the source are 0.
                 const bool inside = x >= 1 && x < 7 && y >= 2 && y < 7;
                 ASSERT_EQ(larger(x, y, z), inside ? src(x - 1, y - 2, z) : 0.0f) << x << "," << y << "," << z;
+            }
+    // Here only z is padded, by (8 - 4) / 2 = 2 slices at either end; x and y keep their extents.
+    Volume deeper(6, 5, 8, staleValue);
+    transformVolumeCentred(deeper, src, Transform{});
+    for (int z = 0; z < 8; ++z)
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 6; ++x) {
+                const bool inside = z >= 2 && z < 6;
+                ASSERT_EQ(deeper(x, y, z), inside ? src(x, y, z - 2) : 0.0f) << x << "," << y << "," << z;
             }
     Volume smaller(4, 3, 2);
     // Cropping shifts the other way: (6 - 4) / 2, (5 - 3) / 2 and (4 - 2) / 2 all give an offset
@@ -90,6 +103,26 @@
             }
 }
 
+TEST(VolumeTransform, GridBeyondTheSourceIsOverwrittenWithZeros)
+{
+    const Volume src = randomVolume({5, 4, 3}, 4);
+    // Elements 12 to 14 shift along x, y and z; 20 voxels either way take the whole 3 x 3 x 3 grid
+    // past the source, with or without the centring.
+    for (std::size_t element = 12; element < 15; ++element)
+        for (const float shift : {-20.0f, 20.0f}) {
+            Transform m;
+            m.m[element] = shift;
+            Volume plain(3, 3, 3, staleValue);
+            transformVolume(plain, src, m);
+            Volume centred(3, 3, 3, staleValue);
+            transformVolumeCentred(centred, src, m);
+            for (std::size_t i = 0; i < plain.size(); ++i) {
+                ASSERT_EQ(plain[i], 0.0f) << "element " << element << ", shift " << shift << ", voxel " << i;
+                ASSERT_EQ(centred[i], 0.0f) << "element " << element << ", shift " << shift << ", voxel " << i;
+            }
+        }
+}
+
 TEST(VolumeTransform, SameVolumeAsDestinationAndSourceIsRejected)
 {
     Volume v(3, 3, 3, 1.0f);
